The reload benchmarks time a request when nobody listens or when a listener's queue is already full, but not the ordinary case of a running service that takes it. Add that case, so the cost of a delivered request can be compared with a refused one.

The header comment sets out what is measured. `BM_ReloadNobody` has no folder at all, and `BM_ReloadBusyListeners` uses services that read nothing, so after the first few requests every send is refused at once. In normal use the widget service reads its socket, so the bridge's send is accepted and the datagram is queued. That path probably costs more than a refusal, because the kernel has to store the message, and a regression there would barely show in figures dominated by refused sends.

I want one bound `ReloadRequestListener` that is emptied after each request, so the next send always finds room. The read belongs to the service and not to the bridge, so it goes between `PauseTiming` and `ResumeTiming`. Timing the round trip would be simpler, but it would mix the service's cost into a figure meant for the bridge. Pausing in each iteration adds a little noise of its own, which I accept. Making the busy benchmark read its queues is no alternative, since its full queues are the very thing it measures. One listener is enough for a comparison with the single-listener run of `BM_ReloadBusyListeners`.

The benchmark must not report a figure for requests that never arrived. With "OruQuota" sent, `receive` should return "OruQuota"; if it returns nothing or another kind, the benchmark reports an error and returns from the loop while the timer is paused. `receive` waits up to its timeout, so one second is only an upper bound: the datagram should already be queued when `reloadTimelines` returns. A failed `bind` also ends in `SkipWithError`, with the description from the error.

For a single service, today's figures cover a first few accepted sends followed by refusals, whereas the new loop checks that each send was delivered. That check is what pins the behaviour down, so I see no need for a separate test. The timeout needs `<chrono>`, and the header comment needs an entry for the new case.

@@ -1,6 +1,8 @@
 // What one reload request costs the bridge, and how that follows what the reload folder holds.
 //
 // - BM_ReloadNobody: a request with no folder at all (no service has run).
+// - BM_ReloadReadingListener: one service that reads each request before the next, so every
+//   send is taken (the reading is outside the timing).
 // - BM_ReloadBusyListeners: 1 to 64 services listening that read nothing, so their queues are
 //   full after the first few requests: every send is refused at once (the bridge never waits).
 // - BM_ReloadDeadSockets: 1 to 256 sockets of killed services, each found refused and removed
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +69,26 @@
 }
 BENCHMARK(BM_ReloadNobody);
 
+void BM_ReloadReadingListener(benchmark::State& state) {
+    const Folder folder;
+    const auto listener = ReloadRequestListener::bind(folder.path());
+    if (!listener) {
+        state.SkipWithError(listener.error().description.c_str());
+        return;
+    }
+    const SocketWidgetCenter center(folder.path());
+    for (auto _ : state) {
+        center.reloadTimelines("OruQuota");
+        state.PauseTiming();
+        if (listener->receive(std::chrono::seconds(1)) != "OruQuota") {
+            state.SkipWithError("the listener did not get the request");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReloadReadingListener);
+
 void BM_ReloadBusyListeners(benchmark::State& state) {
     const Folder folder;
     std::vector<ReloadRequestListener> listeners;
